The receivable and payable statement screen states the same rules in several places. The due-date rule that decides which open bills count is written once for the grid and again for the one-party print. The choice of statement or reminder letter is written separately for one party and for many, and each print recognises its own template names to pick the company address form. A change to one copy can leave the screen and its prints disagreeing. Each of these rules should be stated once, with every figure, template and formula staying exactly as it is today.

The screen answers two questions from its tick boxes: which open bills belong to the statement, and what goes on paper. Both answers are worked out more than once. ShowStatement and PrintReport each build an OpenBillQuery, call OpenBills with it and pass the ledger balance and the sum of the balances to StatementLabelsFor. statementTemplate and AllReceivable each turn the reminder and interest ticks into a template name.

The present results agree, so I am not correcting a wrong figure. The weakness is that the agreement rests on care alone. The comment in AllReceivable even says that its template choice mirrors statementTemplate. If someone changes the due rule in ShowStatement and misses PrintReport, the paper lists different bills from the grid, and nothing in the compiler or in the structure of the code points to the mistake.

The address form is the most fragile part. PrintReport first obtains a template name and then compares it, ignoring case, with payremind.rpt and PayremindIntr.rpt to decide what to pass to AddCompany. AllReceivable does the same with Allpayremind.Rpt and AllpayremindIntr.Rpt. The code knows which letter it wants, reduces that to a string, and then recovers the letter from the string. A renamed template would silently switch the address to the other form.

I therefore want a value that says which paper is being printed, decided once from the two ticks. ReceivablePaper has four cases: the statement, the plain letter, the interest letter, and the letter that replaces the plain one when the trait tested through Traits() is set. PaperForTicks keeps the present precedence: no reminder tick means the statement, then interest wins, and only then does the trait matter.

TemplatesOf then gives, for each paper, the one-party template, the many-parties template and the address form side by side. This is why I prefer it to a shared helper that only compares names: such a helper would need all four letter names and would still derive a decision from a file name. With the table, a new kind of letter gets its two templates and its address form in a single place.

For the bills I add ReadPartyStatement, which takes the mode, the account and the two ticks, and returns the query, the bills and the labels together. Returning the query matters because ShowStatement also passes it to OpenBillsSql for the grid. The grid and the bill list keep sharing one query object, as the comment there promises, and the ledger balance now takes its date and branch condition from that same object.

Take a case with only "Show Interest" ticked. Today ShowStatement and PrintReport each evaluate the condition on chkDue_ or interest and get DueFilter::OnOrBefore, while statementTemplate returns RECstatement.rpt because the reminder is not ticked. Under the new code ReadPartyStatement gives the same OnOrBefore to both callers, and PaperForTicks(false, true) gives the statement, whose one-party template is still RECstatement.rpt with the joined address.

Now take both "Reminder Letter" and "Show Interest" ticked while the trait is set. Today the template is PayremindIntr.rpt, the name comparison yields true for the separate address, and slots 1 and 2 get no reminder texts, since that test looks at the trait and not at the template. The new code gives the interest letter with the same template and a separate address, and the reminder texts are still left out.

That second case is a trap for this rewrite. It is tempting to make the reminder texts depend on the new paper value, leaving them out only for the trait's own letter. The interest letter would then start to carry rmtype1 and rmtype2 where it carries neither today. So PrintReport keeps testing the trait directly for slots 1 and 2, and the comment above the test says that it holds for the interest letter too.

The formulas overlap as well. Both prints fill slot 0 with a date text, call AddCompany, and then fill either slots 14 and 15 or slot 10 with the company contacts. SharedFormulas does this for both. Two differences are real and stay as arguments: the date text comes from ShowDate for one party and from PeriodCaption for many, and the title formula is called rtitle in one and Ptitle in the other.

Slots 1 and 2 stay outside the shared function because only the one-party print fills them. I considered giving SharedFormulas the phone and the reminder texts too, but AllReceivable would then have to pass empty values for things it never prints, and an empty formula is not the same as an absent one. The function therefore covers only what both prints really share.

One order of work changes. ShowStatement now computes the labels before it fills the grid, where today it reads the ledger balance afterwards. Both are reads for the same account, date and branches, so the texts do not change. The grid is still hidden when there are no bills, and the labels are still refreshed in that case. PrintReport still reads the bills afresh, so a statement shown earlier cannot leak into the print.

The fill callback in PrintReport captures by value today, and it continues to do so, now with the whole statement instead of separate bills, labels and date. The as-on date that it writes is the date in the query, so the rows cannot be labelled with a different day from the one that selected them. The public signature of statementTemplate is unchanged, which matters because a screen test compares its result with payremind.rpt.

Tests should pin the combinations rather than the helpers, which are local to this source. I would check statementTemplate for the reminder and interest ticks with the trait on and off, and compare the grid's bills with the printed rows when only interest is ticked. A check that the interest letter has no reminder texts while the trait is set would guard the trap described above. For many parties, the template and the address slots per combination are worth the same check.

@@ -24,6 +24,82 @@
 namespace {
 // Grid columns (1 is the query's first field).
 enum { kVno = 1, kBillNo, kDate, kAmount, kSettled, kBalance, kAgeDate, kBillDate };
+
+// What a print puts on paper: the plain statement or one of the reminder letters. TraitLetter is
+// the letter that replaces the plain one when the trait PaperForTicks reads is set.
+enum class ReceivablePaper { Statement, PlainLetter, InterestLetter, TraitLetter };
+
+// The paper the ticks of "Reminder Letter" and "Show Interest" ask for. Without the reminder tick
+// it is the statement, whatever the interest tick says. With it, the interest letter wins over
+// the plain one, and only the plain one depends on the trait.
+ReceivablePaper PaperForTicks(bool reminder, bool interest) {
+  if (!reminder) return ReceivablePaper::Statement;
+  if (interest) return ReceivablePaper::InterestLetter;
+  return Traits().holbrin ? ReceivablePaper::TraitLetter : ReceivablePaper::PlainLetter;
+}
+
+// How a paper is printed: its template for the party on screen, its template for many parties,
+// and whether AddCompany gives the company's address as separate lines.
+struct PaperTemplates {
+  QString oneParty;
+  QString manyParties;
+  bool separateAddress;
+};
+
+PaperTemplates TemplatesOf(ReceivablePaper paper) {
+  switch (paper) {
+    case ReceivablePaper::PlainLetter:
+      return {QStringLiteral("payremind.rpt"), QStringLiteral("Allpayremind.Rpt"), true};
+    case ReceivablePaper::InterestLetter:
+      return {QStringLiteral("PayremindIntr.rpt"), QStringLiteral("AllpayremindIntr.Rpt"), true};
+    case ReceivablePaper::TraitLetter:
+      return {QStringLiteral("payremindHOLBRIN.rpt"), QStringLiteral("AllpayremindHOLBRIN.Rpt"), false};
+    case ReceivablePaper::Statement:
+      break;
+  }
+  return {QStringLiteral("RECstatement.rpt"), QStringLiteral("AllReceiveable.Rpt"), false};
+}
+
+// One party's statement as the books stand: the query that picks its open bills, those bills, and
+// the labels that compare them with the ledger balance.
+struct PartyStatement {
+  OpenBillQuery query;
+  std::vector<OpenBill> bills;
+  StatementLabels labels;
+};
+
+// Reads the statement as on gToDate for the chosen branches. "Show Interest" forces the due filter
+// even when "Only Due" is not ticked, so interest is shown only on bills due by the report date.
+// The ledger balance takes the query's own date and branches, so both sides of the labels cover
+// the same vouchers.
+PartyStatement ReadPartyStatement(const ReceivableMode& mode, const QString& accid, bool onlyDue, bool interest) {
+  PartyStatement s;
+  s.query.asOn = gToDate;
+  s.query.due = (onlyDue || interest) ? DueFilter::OnOrBefore : DueFilter::None;
+  s.query.branch = BranchFilter();
+  s.bills = OpenBills(mode, accid, s.query);
+  s.labels = StatementLabelsFor(mode, LedgerBalance(accid, s.query.asOn, s.query.branch), SumOfBalances(s.bills));
+  return s;
+}
+
+// The formulas the one-party and the many-parties print fill alike: the date text in slot 0 and
+// the company's name and address, then for the statement the title and the settled title in slots
+// 14 and 15, or for a letter the party name in slot 10 and the company contacts. The templates
+// name the title formula differently, so the caller gives its name.
+SlotFormulas SharedFormulas(ReceivablePaper paper, const ReceivableMode& mode, const QString& dateText,
+                            const QString& titleFormula, const QString& partyName) {
+  SlotFormulas f;
+  f[0] = TextFormula(QStringLiteral("frmtodate"), dateText);
+  AddCompany(f, TemplatesOf(paper).separateAddress);
+  if (paper == ReceivablePaper::Statement) {
+    f[14] = TextFormula(titleFormula, mode.caption);
+    f[15] = TextFormula(QStringLiteral("recpay"), mode.settledTitle);
+  } else {
+    f[10] = TextFormula(QStringLiteral("acname"), partyName);
+    AddCompanyContacts(f);
+  }
+  return f;
+}
 }  // namespace
 
 frmReceivablenew::frmReceivablenew(const QVariantMap& members, QWidget* parent)
@@ -107,11 +183,7 @@
   const QString accid = partyId();
   if (accid.isEmpty()) return;
   const bool interest = chkInterest_->isChecked();
-  // "Show Interest" forces the due filter even when "Only Due" is not ticked, so interest is shown
-  // only on bills due by the report date.
-  const OpenBillQuery query{gToDate, (chkDue_->isChecked() || interest) ? DueFilter::OnOrBefore : DueFilter::None,
-                            BranchFilter()};
-  const std::vector<OpenBill> bills = OpenBills(mode(), accid, query);
+  const PartyStatement statement = ReadPartyStatement(mode(), accid, chkDue_->isChecked(), interest);
   // The column titles are the mode's own words, never input.
   BoundSql sql{QStringLiteral("select vno, billno as \"Invoice #\", trndate as \"Invoice Date\", amount as \"Amount\", "
                               "case when settled = 0 then null else settled end as \"%1\", balance as \"Balance\", "
@@ -119,7 +191,7 @@
                    .arg(mode().settledTitle, interest ? QStringLiteral("duedate") : QStringLiteral("trndate")), {}};
   // OpenBillsSql and OpenBills use the same query, so the grid and the bill list hold the same
   // bills.
-  sql.append(OpenBillsSql(mode(), accid, query)).append(QStringLiteral(") order by trndate, vno"));
+  sql.append(OpenBillsSql(mode(), accid, statement.query)).append(QStringLiteral(") order by trndate, vno"));
   GridSetup setup;
   setup.visibleRows = 16;
   setup.hidden = {kVno, kAgeDate, kBillDate};
@@ -128,12 +200,12 @@
   setup.pictures = {{kAmount, QStringLiteral("#0.00")}, {kSettled, QStringLiteral("#0.00")},
                     {kBalance, QStringLiteral("#0.00")}};
   // With no open bills, the grid is hidden but the balance labels below are still refreshed.
-  if (!bills.empty()) ShowReportQuery(*grid(), sql, setup);
+  if (!statement.bills.empty()) ShowReportQuery(*grid(), sql, setup);
   else grid()->setGridVisible(false);
   // The labels compare the ledger balance with the sum of the open balances. A ledger of 1000
   // against open bills summing 800 leaves 200 that no bill matches. labels_ also feeds
   // unadjusted().
-  labels_ = StatementLabelsFor(mode(), LedgerBalance(accid, gToDate, BranchFilter()), SumOfBalances(bills));
+  labels_ = statement.labels;
   lblUnadj_->setText(labels_.unadjustedText);
   lblUnadj_->setVisible(labels_.unadjustedShown);
   lblBal_->setText(labels_.balanceText);
@@ -147,55 +219,35 @@
   footer_ = ReminderText(2 * position + 1);
 }
 
-// Without the reminder tick, the plain statement prints. With it, the interest letter wins over
-// the plain one, whose template depends on the holbrin trait.
+// The one-party template of the paper the ticks ask for, the same that PrintReport prints.
 QString frmReceivablenew::statementTemplate() const {
-  if (!chkReminder_->isChecked()) return QStringLiteral("RECstatement.rpt");
-  if (chkInterest_->isChecked()) return QStringLiteral("PayremindIntr.rpt");
-  return Traits().holbrin ? QStringLiteral("payremindHOLBRIN.rpt") : QStringLiteral("payremind.rpt");
+  return TemplatesOf(PaperForTicks(chkReminder_->isChecked(), chkInterest_->isChecked())).oneParty;
 }
 
 void frmReceivablenew::PrintReport() {
   if (!hasParties() || partyId().isEmpty()) return;
   const PartyInfo party = ReadParty(partyId());
   const bool interest = chkInterest_->isChecked();
-  const QString tmpl = statementTemplate();
   const bool letter = chkReminder_->isChecked();
+  const ReceivablePaper paper = PaperForTicks(letter, interest);
   // The bills as they stand now, not as an earlier show left them.
-  const OpenBillQuery query{gToDate, (chkDue_->isChecked() || interest) ? DueFilter::OnOrBefore : DueFilter::None,
-                            BranchFilter()};
-  const std::vector<OpenBill> bills = OpenBills(mode(), party.accid, query);
-  const StatementLabels labels =
-      StatementLabelsFor(mode(), LedgerBalance(party.accid, gToDate, BranchFilter()), SumOfBalances(bills));
-
-  SlotFormulas f;
-  f[0] = TextFormula(QStringLiteral("frmtodate"), ShowDate(gToDate));
-  // Only payremind.rpt and PayremindIntr.rpt ask AddCompany for its separate form. The statement
-  // and the holbrin letter do not. The names compare case-insensitively.
-  const bool separate = tmpl.compare(QLatin1String("payremind.rpt"), Qt::CaseInsensitive) == 0 ||
-                        tmpl.compare(QLatin1String("PayremindIntr.rpt"), Qt::CaseInsensitive) == 0;
-  AddCompany(f, separate);
-  // The statement fills the name and phone, title and settled title into slots 1, 14 and 15. A
-  // letter fills the party name into slot 10 and the company contacts, and adds the reminder texts
-  // in slots 1 and 2 unless the holbrin trait is set.
+  const PartyStatement statement = ReadPartyStatement(mode(), party.accid, chkDue_->isChecked(), interest);
+
+  SlotFormulas f = SharedFormulas(paper, mode(), ShowDate(gToDate), QStringLiteral("rtitle"), partyName());
+  // Slots 1 and 2 are filled by the one-party print alone. The statement has the name and phone in
+  // slot 1. A letter has the reminder texts in both, unless the trait is set; that holds for the
+  // interest letter too, so the trait is asked here and not the paper.
   if (!letter) {
     f[1] = TextFormula(QStringLiteral("name"), partyName() + QStringLiteral("  Phone# ") + party.phone);
-    f[14] = TextFormula(QStringLiteral("rtitle"), mode().caption);
-    f[15] = TextFormula(QStringLiteral("recpay"), mode().settledTitle);
-  } else {
-    f[10] = TextFormula(QStringLiteral("acname"), partyName());
-    AddCompanyContacts(f);
-    if (!Traits().holbrin) {
-      f[1] = TextFormula(QStringLiteral("rmtype1"), header_);
-      f[2] = TextFormula(QStringLiteral("rmtype2"), footer_);
-    }
-  }
-  const QDate asOn = gToDate;
+  } else if (!Traits().holbrin) {
+    f[1] = TextFormula(QStringLiteral("rmtype1"), header_);
+    f[2] = TextFormula(QStringLiteral("rmtype2"), footer_);
+  }
   const QDate today = Today();
-  // The lambda captures copies of the bills, labels and dates. The letter address is written only
-  // for letters.
-  RunReceivablePrint(tmpl, [=] {
-    WriteStatementRows(bills, labels, asOn, interest, today);
+  // The lambda captures copies of the statement and of today's date. The rows carry the date the
+  // bills were picked by. The letter address is written only for letters.
+  RunReceivablePrint(TemplatesOf(paper).oneParty, [=] {
+    WriteStatementRows(statement.bills, statement.labels, statement.query.asOn, interest, today);
     if (letter) WriteLetterAddress(party);
   }, f);
   // The plain letter is a one-off; the interest letter stays chosen.
@@ -215,26 +267,14 @@
   o.letters = chkReminder_->isChecked();
   o.branch = BranchFilter();
   o.choice = choice;
-  // The template choice mirrors statementTemplate, using the print-all templates.
-  QString tmpl = QStringLiteral("AllReceiveable.Rpt");
-  if (o.letters)
-    tmpl = o.showInterest ? QStringLiteral("AllpayremindIntr.Rpt")
-                          : (Traits().holbrin ? QStringLiteral("AllpayremindHOLBRIN.Rpt") : QStringLiteral("Allpayremind.Rpt"));
-  SlotFormulas f;
-  // The date slot takes PeriodCaption here, where the one-party print uses ShowDate.
-  f[0] = TextFormula(QStringLiteral("frmtodate"), PeriodCaption(QString()));
-  const bool separate = tmpl.compare(QLatin1String("Allpayremind.Rpt"), Qt::CaseInsensitive) == 0 ||
-                        tmpl.compare(QLatin1String("AllpayremindIntr.Rpt"), Qt::CaseInsensitive) == 0;
-  AddCompany(f, separate);
-  if (!o.letters) {
-    f[14] = TextFormula(QStringLiteral("Ptitle"), mode().caption);
-    f[15] = TextFormula(QStringLiteral("recpay"), mode().settledTitle);
-  } else {
-    f[10] = TextFormula(QStringLiteral("acname"), partyName());
-    AddCompanyContacts(f);
-  }
+  const ReceivablePaper paper = PaperForTicks(o.letters, o.showInterest);
+  // The date slot takes PeriodCaption here, where the one-party print uses ShowDate, and the title
+  // formula is "Ptitle" where the one-party print has "rtitle".
+  const SlotFormulas f =
+      SharedFormulas(paper, o.mode, PeriodCaption(QString()), QStringLiteral("Ptitle"), partyName());
   // The rows are written to the TempCurrencyRep table given as the last argument.
-  RunReceivablePrint(tmpl, [o] { WriteAllStatements(o); }, f, QStringLiteral("TempCurrencyRep"));
+  RunReceivablePrint(TemplatesOf(paper).manyParties, [o] { WriteAllStatements(o); }, f,
+                     QStringLiteral("TempCurrencyRep"));
 }
 
 void frmReceivablenew::PrintParties(const PartyChoice& choice) {
